The tests for read-only mode check less than the mode promises. `VELMORA_READ_ONLY` is meant to count whenever it is set and not empty, but the only non-empty value tried is "1". The refusal to write into the data directory is never checked for an unsynced replacement, an exact target name, or a replacement that must not rewrite in place. Nothing checks that a refusal leaves no stray file behind. Please cover these cases, and check that clearing the variable ends read-only mode, so that a regression in a shared install's protection shows up here.

The test of the variable tries three states: unset, empty and "1". The first two must give false from `DataDirectoryIsReadOnly()` and the last must give true. It then unsets the variable and ends without asking again. The rule is that any non-empty value counts, so "1" alone is a thin sample of the positive side. An implementation that compared the value with "1", or that treated "0" as off, would pass the present checks while breaking the rule.

I therefore want the positive check to run over "1", "0", "no" and a single blank. The values "0" and "no" are the ones somebody might later decide to read as negative, and the blank catches an implementation that trims before it tests for emptiness. With "0" in the variable, the present lines never ask the question. The new lines set it, expect true, and put the value in quotes in the failure output, because a lone blank would otherwise be hard to recognise. After the final `unsetenv` I also expect false, which pins down that the function reads the variable afresh and does not remember an earlier true.

The second gap is in what a refusal leaves behind. The refusal test reads `QUOTE.FIL` back and expects "DEFAULT.DAT\r\n", which proves that the old file is whole. It says nothing about other names in the directory. This matters because of how C++ treats a constructor that throws: the object's destructor does not run. If `ReplacementFile` ever made a named temporary file before it noticed the read-only directory, its own clean-up would be skipped. The temporary file would stay while the content of `QUOTE.FIL` remained correct.

`EntriesOf` suits this check, since it returns the names in a directory in sorted order, hidden ones included. Comparing its result with a vector that holds just "QUOTE.FIL" catches a new target and a leftover temporary file alike. In the refusal test I place the comparison beside the content check. There both variables are already unset, so an exception from listing the directory cannot leave them set for later tests, and the closing replacement by "POETS.DAT" has not yet happened.

The third gap is the set of options a writer can pass. `ReplacementFile` takes a `Durability` and a `ReplacementRules`, and its contract refuses any target in the data directory while that is read-only, whatever those arguments are. The existing refusal test probably relies on the defaults, and the `ReplaceTextFile` call at its end passes no durability either. Yet the options are where a shortcut could creep in: `Unsynced` is meant for `quote.out`, `exact_name` changes how the target is found, and `rewrite_in_place` decides what happens when a directory takes no new file.

I prefer a separate test for these options to more nesting in the existing one, which is mostly about the different paths that reach the directory. A small local `Request` struct carries a description, a durability and the rules, and each request departs from the defaults in one respect. That way a failure points at a single option. Every combination of the options would add cases without making the cause any clearer. The designated initialisers fit the language level, because the platform headers already use C++20 features.

Each request is tried against two targets, since an existing file and a new one may well take different branches. For the unsynced request, `data / "QUOTE.FIL"` and `data / "quote.out"` must both fail with "Path/File access error". If the constructor returns instead, `ADD_FAILURE` records it and the loop goes on, so the remaining requests are still tried and the variables are still unset afterwards. `SCOPED_TRACE` names both the request and the target.

Once the loop is over, the new test unsets both variables and checks that the directory still lists just `QUOTE.FIL`, with "DEFAULT.DAT\r\n" inside it. The program itself needs no change, since these expectations follow from what its headers already promise. The remaining requirement is `<vector>`, which I include directly because the file now names `std::vector` itself.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/program_path.h"
@@ -80,9 +81,13 @@
   EXPECT_FALSE(platform::DataDirectoryIsReadOnly());
   ::setenv("VELMORA_READ_ONLY", "", 1);
   EXPECT_FALSE(platform::DataDirectoryIsReadOnly());
-  ::setenv("VELMORA_READ_ONLY", "1", 1);
-  EXPECT_TRUE(platform::DataDirectoryIsReadOnly());
+  // What it holds does not matter: "0" and "no" count as much as "1".
+  for (const char* value : {"1", "0", "no", " "}) {
+    ::setenv("VELMORA_READ_ONLY", value, 1);
+    EXPECT_TRUE(platform::DataDirectoryIsReadOnly()) << "value: \"" << value << '"';
+  }
   ::unsetenv("VELMORA_READ_ONLY");
+  EXPECT_FALSE(platform::DataDirectoryIsReadOnly());
 }
 
 // Read-only, nothing is written into the directory (by whatever name it is
@@ -120,10 +125,45 @@
   ::unsetenv("VELMORA_READ_ONLY");
   ::unsetenv("VELMORA_HOME");
   EXPECT_EQ(testing_support::ReadBytes(data / "QUOTE.FIL"), "DEFAULT.DAT\r\n");
+  // No new file and no temporary one was left behind by the refusals.
+  EXPECT_EQ(testing_support::EntriesOf(data.path()), std::vector<std::string>{"QUOTE.FIL"});
   // With the variables gone the same file can be replaced, so it was they, not the file's own
   // rights, that stood in the way.
   platform::ReplaceTextFile(data / "QUOTE.FIL", {"POETS.DAT"}, kSite);
   EXPECT_EQ(testing_support::ReadBytes(data / "QUOTE.FIL"), "POETS.DAT\r\n");
 }
 
+// No durability and no rule that a writer may ask for opens the directory. Each request departs
+// from the defaults in one respect, so that a failure points at that one.
+TEST(DataDirectory, ReadOnlyRefusesWhateverTheWriterAsksFor) {
+  struct Request {
+    const char* description;
+    platform::Durability durability;
+    platform::ReplacementRules rules;
+  };
+  testing_support::ScratchDirectory data;
+  testing_support::WriteBytes(data / "QUOTE.FIL", "DEFAULT.DAT\r\n");
+  constexpr platform::Site kSite{platform::kStartupModule, 0x099A};
+  ::setenv("VELMORA_HOME", data.path().c_str(), 1);
+  ::setenv("VELMORA_READ_ONLY", "1", 1);
+  for (const Request& request :
+       {Request{"unsynced", platform::Durability::Unsynced, {}},
+        Request{"exact name", platform::Durability::Synced, {.exact_name = true}},
+        Request{"never in place", platform::Durability::Synced, {.rewrite_in_place = false}}}) {
+    for (const std::string& target : {data / "QUOTE.FIL", data / "quote.out"}) {
+      SCOPED_TRACE(std::string(request.description) + ": " + target);
+      try {
+        platform::ReplacementFile file(target, kSite, request.durability, request.rules);
+        ADD_FAILURE() << "written";
+      } catch (const platform::Failure& failure) {
+        EXPECT_STREQ(failure.what(), "Path/File access error");
+      }
+    }
+  }
+  ::unsetenv("VELMORA_READ_ONLY");
+  ::unsetenv("VELMORA_HOME");
+  EXPECT_EQ(testing_support::EntriesOf(data.path()), std::vector<std::string>{"QUOTE.FIL"});
+  EXPECT_EQ(testing_support::ReadBytes(data / "QUOTE.FIL"), "DEFAULT.DAT\r\n");
+}
+
 }  // namespace
